The training picker tests start from a new company and member each time, always at game minute 5000. When the player leaves the picker, the tests expect zeros, so a picker that wiped an earlier booking would pass too. Please cover a company and member that come back to the picker: a later booking adds its price and moves the waiting time, and leaving keeps what was booked before. Also cover changing one's mind between courses, being asked more than once, and choosing another course after turning the question down.

The helper train does everything for one opening of the picker. It sets the clock to 5000, makes a Company with a started month, makes a StaffMember of level 1 with no work count, plays the script and returns the figures. The company and the member are locals of that function, so they are gone when it returns. No test can therefore open the picker a second time for the same pair.

That matters most for the test of Cancel, Escape and the right button. It expects a debt of 0, a work count of 0 and a next training time of 0. Those are also the values the company and member start with. A picker that leaves the company alone and a picker that sets these fields to 0 on the way out give the same result, so the test cannot tell "books nothing" from "forgets what was booked".

The fixed clock hides something similar. With every opening at minute 5000, an expected next training time of 5000 plus 1440 is always 6440. A picker that stored a constant, or kept the first booking's time, would satisfy that. Only a booking at another minute shows that the wait counts from the booking itself.

I want the company and the member to live longer than one script. A small struct, Trainee, holds both and prepares them in its constructor exactly as train does today: init, startMonth(0), level 1, work count 0. A function openPicker takes a Trainee, a game minute and a script, and keeps the rest of the present body. Then train becomes the simple case of a fresh Trainee and one opening at minute 5000, so the tests that call it need no change for this.

The alternative would be to give train extra parameters for a starting debt, level and next training time. I prefer real bookings as the starting point, because the state then comes from the picker and I do not have to invent a combination of fields. It also keeps the existing comparison between the month's personnel cost and the debt valid. Both begin at 0 for the Trainee and both should grow by each price, whereas a debt set by hand would break that equality.

I avoid the short name visit for the function. The scripts are standard vectors, so argument-dependent lookup could bring std::visit into the overload set, and its forwarding template could win. The name openPicker has no such trouble and says what happens.

The test for leaving then runs three openings for each of its scripts. The first is the present one, with the same zeros expected, plus level 1, which is not checked there now. The second books course 2 at minute 5000. The third plays the same leaving script at minute 20000 and expects the booking to stand. For the Cancel script, the present lines see only that nothing was booked, a debt of 0, a work count of 0 and a next training time of 0. The third opening has to give a debt of 20000, level 2, a work count of 0 and a next training time of 6440. A reset on leaving would fail on the debt and on the time.

The minute 20000 is chosen with care. The company header describes m_nNextTrainingTime as the game minute from which training is allowed again. Whether the picker itself refuses an earlier opening or its caller does still has to be checked. At 20000 the wait that ends at 6440 is long over, so the tests hold in either case.

A further test books twice for one Trainee. Course 2 at minute 5000 gives a debt of 20000 and a next training time of 6440. The second opening chooses no course, so it books the picker's initial course 1 at minute 20000, which must bring the debt to 30000 and the next training time to 21440. If the picker remembered course 2 from the last opening, the debt would be 40000. I expect the price not to depend on the member's level, since the picker's header lists nine course texts among its fixed pictures, so the prices are probably fixed too. I leave the level after the second course unasserted, because the points a level 2 member needs are not something I can derive from these tests.

The courses are radio toggles, and getChosenCourse is documented as returning the first checked course. That makes the order of clicks interesting. If clicking course 3 did not clear course 2, a player who clicks 2 and then 3 would be charged 20000 instead of 30000. The orders 2-3, 3-2, 3-1 and 2-3-1-3 cover moving down, moving up, returning to the initial course, and coming back to a course already left. The expected debt is 10000 times the last course clicked.

These scripts need a way to confirm that the picker reads to the last line, so that nLinesLeft can be checked as 0. The Escape test has one as a local, enterThenQuestionOk: Enter on the picker, two quiet polls, then a click on the question's OK. I move it to the constants at the top as kEnterThenQuestionOk, next to kQuestionOk, which it is built from. Both constants are in the same file and in that order, so their initialisation is safe.

The Escape test turns the question down once and then either confirms course 3 or closes the picker. Two further situations belong in its table. In one, the player asks again with Enter, holds Escape a second time, and only then confirms, which should still book course 3 for 30000. This catches a latch that works for the first question alone. In the other, the player clicks course 2 after turning the question down and confirms, which should cost 20000. A picker that had fixed its choice when the question was first asked would charge 30000 there.

That second situation makes the failure text of the debt check wrong, since it says course 3 is still the one chosen. I reword it to say that the course chosen on the picker outlives the question, which holds for both kinds of booking row. The check itself, including the debt of 0 for the rows that close the picker, stays as strict as it is.

What the tests pin down after this is the picker's effect on a company with a history, as well as on an empty one. No production code has to change, because these expectations follow from behaviour the present tests already rely on and from what the headers say. Each opening makes its own ScriptedInput and sets the clock itself, so no unread script line carries over and the order of openings is explicit in the test that makes them.

@@ -25,6 +25,10 @@
 const std::string kCancel = "move 455 434";
 // The question's OK, the box centred on the screen.
 const std::string kQuestionOk = "move 345 342";
+// Enter on the picker asks, a click on the question's OK confirms: a picker
+// that books has read every line.
+const std::vector<std::string> kEnterThenQuestionOk = {"key RETURN", "", "", kQuestionOk, kQuestionOk + ";down",
+                                                       kQuestionOk + ";up"};
 
 std::vector<std::string> clickAt(const std::string& sMove)
 {
@@ -47,16 +51,29 @@
     std::size_t nLinesLeft;
 };
 
-Trained train(const std::vector<std::vector<std::string>>& parts)
+// A company and one member of level 1, kept from one opening of the picker
+// to the next.
+struct Trainee
+{
+    Trainee()
+    {
+        company.init(&uiKernel());
+        company.startMonth(0);
+        member.m_nLevel = 1;
+        member.m_nWorkCount = 0;
+    }
+
+    Company company;
+    StaffMember member;
+};
+
+// Opens the picker at game minute nClock and plays the script on it.
+Trained openPicker(Trainee& trainee, std::uint64_t nClock, const std::vector<std::vector<std::string>>& parts)
 {
     GameKernel& kernel = uiKernel();
-    kernel.m_pGameWorld->m_nClock = 5000;
-    Company company;
-    company.init(&kernel);
-    company.startMonth(0);
-    StaffMember member;
-    member.m_nLevel = 1;
-    member.m_nWorkCount = 0;
+    kernel.m_pGameWorld->m_nClock = nClock;
+    Company& company = trainee.company;
+    StaffMember& member = trainee.member;
     ScriptedInput input(kernel);
     for (const auto& part : parts) {
         input.add(part);
@@ -65,6 +82,13 @@
     EXPECT_EQ(company.m_pHistory->getCurrent()->getPersonnelCost(), company.m_qwDebt);
     return {bBooked,   company.m_qwDebt, member.m_nLevel, member.m_nWorkCount, company.m_nNextTrainingTime,
             input.linesLeft()};
+}
+
+// One opening for a new company and member.
+Trained train(const std::vector<std::vector<std::string>>& parts)
+{
+    Trainee trainee;
+    return openPicker(trainee, 5000, parts);
 }
 
 } // namespace
@@ -84,6 +108,38 @@
     EXPECT_TRUE(t.bBooked);
     EXPECT_EQ(t.nDebt, 10000u);
     EXPECT_EQ(t.nLevel, 2u);
+}
+
+// The courses are radio toggles: after several clicks the last one counts.
+TEST(TrainingPicker, TheLastCourseClickedIsTheOneBooked)
+{
+    const std::vector<std::vector<std::int32_t>> clickOrders = {{2, 3}, {3, 2}, {3, 1}, {2, 3, 1, 3}};
+    for (const auto& clicks : clickOrders) {
+        SCOPED_TRACE(::testing::PrintToString(clicks));
+        std::vector<std::vector<std::string>> script;
+        for (const std::int32_t c : clicks) {
+            script.push_back(clickAt(course(c)));
+        }
+        script.push_back(kEnterThenQuestionOk);
+        const Trained t = train(script);
+        EXPECT_TRUE(t.bBooked);
+        EXPECT_EQ(t.nDebt, 10000u * clicks.back());
+        EXPECT_EQ(t.nLinesLeft, 0u);
+    }
+}
+
+TEST(TrainingPicker, ALaterBookingAddsItsPriceAndMovesTheWait)
+{
+    Trainee trainee;
+    Trained t = openPicker(trainee, 5000, {clickAt(course(2)), kEnterThenQuestionOk});
+    EXPECT_TRUE(t.bBooked);
+    EXPECT_EQ(t.nDebt, 20000u);
+    EXPECT_EQ(t.nNextTraining, 5000u + 1440u);
+    // The picker opens at course 1 again, whatever was booked last.
+    t = openPicker(trainee, 20000, {kEnterThenQuestionOk});
+    EXPECT_TRUE(t.bBooked);
+    EXPECT_EQ(t.nDebt, 20000u + 10000u);
+    EXPECT_EQ(t.nNextTraining, 20000u + 1440u);
 }
 
 TEST(TrainingPicker, CancelEscapeAndRightClickBookNothing)
@@ -95,11 +151,22 @@
     };
     for (std::size_t i = 0; i < scripts.size(); ++i) {
         SCOPED_TRACE(i);
-        const Trained t = train(scripts[i]);
+        Trainee trainee;
+        Trained t = openPicker(trainee, 5000, scripts[i]);
         EXPECT_FALSE(t.bBooked);
         EXPECT_EQ(t.nDebt, 0u);
+        EXPECT_EQ(t.nLevel, 1u);
         EXPECT_EQ(t.nWorkCount, 0u);
         EXPECT_EQ(t.nNextTraining, 0u);
+        // Left the same way after a booking, the picker keeps what was booked.
+        t = openPicker(trainee, 5000, {clickAt(course(2)), kEnterThenQuestionOk});
+        EXPECT_TRUE(t.bBooked);
+        t = openPicker(trainee, 20000, scripts[i]);
+        EXPECT_FALSE(t.bBooked);
+        EXPECT_EQ(t.nDebt, 20000u);
+        EXPECT_EQ(t.nLevel, 2u);
+        EXPECT_EQ(t.nWorkCount, 0u);
+        EXPECT_EQ(t.nNextTraining, 5000u + 1440u);
     }
 }
 
@@ -115,13 +182,16 @@
         std::uint64_t nDebt;
     };
     const std::vector<std::string> pickCourse3 = clickAt(course(3));
-    const std::vector<std::string> enterThenQuestionOk = {"key RETURN", "", "", kQuestionOk, kQuestionOk + ";down",
-                                                          kQuestionOk + ";up"};
     const Case cases[] = {
         {"asked by OK; then Enter and the question's OK",
-         {pickCourse3, clickAt(kOk), holdKey("ESCAPE"), enterThenQuestionOk}, true, 30000},
+         {pickCourse3, clickAt(kOk), holdKey("ESCAPE"), kEnterThenQuestionOk}, true, 30000},
         {"asked by Enter; then Enter and the question's OK",
-         {pickCourse3, {"key RETURN", ""}, holdKey("ESCAPE"), enterThenQuestionOk}, true, 30000},
+         {pickCourse3, {"key RETURN", ""}, holdKey("ESCAPE"), kEnterThenQuestionOk}, true, 30000},
+        {"turned down twice; then Enter and the question's OK",
+         {pickCourse3, clickAt(kOk), holdKey("ESCAPE"), {"key RETURN", ""}, holdKey("ESCAPE"), kEnterThenQuestionOk},
+         true, 30000},
+        {"then course 2 instead, Enter and the question's OK",
+         {pickCourse3, clickAt(kOk), holdKey("ESCAPE"), clickAt(course(2)), kEnterThenQuestionOk}, true, 20000},
         {"then Escape on the picker closes it", {pickCourse3, clickAt(kOk), holdKey("ESCAPE"), holdKey("ESCAPE")},
          false, 0},
         {"then the right button closes it", {pickCourse3, clickAt(kOk), holdKey("ESCAPE"), {"", "rdown", "rup"}},
@@ -133,7 +203,7 @@
         // The picker read the whole script: it was still open after the question.
         EXPECT_EQ(t.nLinesLeft, 0u);
         EXPECT_EQ(t.bBooked, c.bBooked);
-        EXPECT_EQ(t.nDebt, c.nDebt) << "course 3 is still the one chosen";
+        EXPECT_EQ(t.nDebt, c.nDebt) << "the course chosen on the picker outlives the question";
         EXPECT_EQ(t.nNextTraining, c.bBooked ? 5000u + 1440u : 0u);
     }
 }
